The names that KELVRA_VEC_STRATEGY and KELVRA_VEC_SOURCE accept are spelled out more than once in the NEAREST settings: in the opening comment and in the parsing code. The strategy names that messages print are listed separately again. Nothing ties these lists together, so a new or changed spelling can easily be missed in one of them, or a message can print a name the setting refuses.

Please give each accepted name a single home that also supplies the printed strategy names, and have the build reject an entry that cannot be read back. Accepted spellings, results and printed names must stay as they are.

The strategy names live in three places today. The comment at the top lists every accepted spelling, parse_strategy compares against the same spellings in four if lines, and strategy_name has a switch that returns the word messages use. The source names live in two places, the comment and parse_source. These lists agree at the moment, so this is not a wrong result that I am repairing, but a structure that invites one.

The weakest link is between parse_strategy and strategy_name. The word strategy_name returns for Strategy::Interleave is "interleave", and a user who sees it in a message will reasonably put it into KELVRA_VEC_STRATEGY. That works only because "interleave" also happens to be the last comparison in the third if line. If someone renames one of the two, everything still compiles, and the printed name silently stops being a valid setting.

There is a smaller awkwardness in how the comparison is done. ascii_lower builds a lowered std::string from the whole text, and only then do the functions compare it with fixed words. parse_level does the same just to recognise "free" and "auto". The cost hardly matters for settings, but the copy is what keeps the comparison from being evaluated at compile time in a simple way, and compile-time evaluation is what I want for the check.

So I make the names data. A small Name template pairs a lower-case text with the enumerator it stands for, and there are two constexpr arrays, kStrategyNames and kSourceNames. parse_strategy and parse_source become one lookup each through value_of, and strategy_name walks kStrategyNames and returns the first text whose value matches. The opening comment then refers to the tables instead of repeating them, because a prose copy of the list would bring back the problem.

Because strategy_name takes the first match, the order inside the strategy table carries meaning. For three of the strategies the printed word is already the first one parse_strategy tests: "post", "pre" and "memo". For Interleave it is not, since that if line starts with "ltj" and ends with "interleave". I therefore put "interleave" at the head of its group and say in a comment above the table that the first name is the one messages use. The order makes no difference to parsing, as no text appears twice.

For the comparison I turn ascii_lower into a constexpr function on one char and add is_word, which calls std::ranges::equal with ascii_lower as the projection on the text side only. The word side is left alone on purpose. A table entry written with a capital letter can then never match anything, not even itself, and that is exactly the mistake the compile-time check should catch. The headers already rely on C++20 features such as requires clauses, so the ranges algorithms fit the language version.

The check is reads_back, used in a static_assert on both tables. It looks up each entry's own text and requires the entry's own value in return. An entry with an upper-case letter fails because the lookup finds nothing, and a text listed under two different values fails because the lookup returns the earlier one. A text repeated under the same value passes, which is harmless. Since strategy_name takes its word from that table, a word it finds there is always one parse_strategy accepts.

I considered keeping the switch in strategy_name and only asserting that its words parse. The switch has one advantage: a compiler can warn when an enumerator has no case. With the loop, an enumerator missing from the table falls through to the final return of "post". The line after the switch does the same today for a value no case handles, so the runtime outcome is no worse, but the possible warning goes away. I accept that, because keeping the switch would leave a second list of names, and that is the thing I want to be rid of.

Take "IN-LTJ" as an input. Today parse_strategy lowers it to "in-ltj", passes the post and pre lines, and matches in the third line, which gives Strategy::Interleave. With the table, is_word compares the text with each entry, lowering one character at a time, and the entry "in-ltj" matches and gives Strategy::Interleave as well. In the other direction, strategy_name(Strategy::Interleave) returns "interleave" from the switch now and from the first Interleave entry afterwards.

Take " hnsw" with its leading blank as the refused case. parse_source does not trim, so the lowered copy is still " hnsw", no comparison holds, and the result is std::nullopt. With is_word the five characters are compared with the four of "hnsw" and are unequal, the other entries do not match either, and value_of returns std::nullopt. The existing tests expect exactly this, and they also expect "pre_filter" with an underscore to be refused, so I must not make the lookup any more lenient than the present comparisons.

parse_level needs a matching adjustment because the string version of ascii_lower is gone. It keeps its explicit test for "free" and "auto", now written with is_word on the trimmed text, so "AUTO" still gives none before the optional "+" is looked at. I leave those two words out of the tables: they do not stand for an enumerator, and they mean the absence of a level, which parse_level already expresses with std::nullopt.

The lifetime of what strategy_name returns deserves a look, because its callers pass the view on to message formatting. The switch returns views of string literals. The table entries are also views of string literals, held in a constexpr array at namespace scope, so a returned view stays valid for the whole run just as before. On the include side, std::string is no longer used here, so <string> gives way to <string_view>, and <algorithm> comes in for the ranges calls.

For tests, the existing expectations on the parse functions should hold unchanged, and they already cover mixed case and the refused spellings. What is worth pinning in addition is the round trip: for Post, Pre, Interleave and Memo, parse_strategy(strategy_name(s)) gives s. Beside that I would pin the four printed words literally, since the static_assert proves that a name reads back but cannot know which alias messages are meant to use. Someone who reorders the Interleave entries would then see a failing test instead of a quietly different message.

@@ -3,19 +3,18 @@
 // diagnostic line, once per runtime (parsed once and kept until the environment
 // changes, support::env_cached).
 //
-// Strategy names: "post", "postfilter", "post-filter"; "pre", "prefilter",
-// "pre-filter"; "ltj", "inltj", "in-ltj", "interleave"; "memo", "memoprefix",
-// "memo-prefix". Source names: "hnsw", "index"; "local", "localsort";
-// "brute", "global", "globalsort". KELVRA_VEC_LEVEL is trimmed; "free" or
+// The names of the strategies and of the sources are the two tables below, read
+// in any ASCII letter case. KELVRA_VEC_LEVEL is trimmed; "free" or
 // "auto" (any case) give none, an optional "+" and decimal digits within 64
 // bits give the number, anything else none. KELVRA_VEC_TAU_EPS is the whole
 // text as a decimal float ("inf" and "NaN" included, no surrounding blanks).
 #include "runtime/vsearch/dispatch.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "support/decimal.hpp"
 #include "support/env.hpp"
@@ -24,12 +23,11 @@
 
 namespace {
 
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, in any ASCII letter case, is `word`, which is in lower case.
+constexpr bool is_word(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, ascii_lower);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -40,39 +38,63 @@
     return text;
 }
 
+// One name a setting takes, in lower case, and what it stands for.
+template <class E>
+struct Name {
+    std::string_view text;
+    E value;
+};
+
+// The first name of a strategy is the one messages use.
+constexpr Name<Strategy> kStrategyNames[] = {
+    {"post", Strategy::Post}, {"postfilter", Strategy::Post}, {"post-filter", Strategy::Post},
+    {"pre", Strategy::Pre}, {"prefilter", Strategy::Pre}, {"pre-filter", Strategy::Pre},
+    {"interleave", Strategy::Interleave}, {"ltj", Strategy::Interleave},
+    {"inltj", Strategy::Interleave}, {"in-ltj", Strategy::Interleave},
+    {"memo", Strategy::Memo}, {"memoprefix", Strategy::Memo}, {"memo-prefix", Strategy::Memo},
+};
+
+constexpr Name<VecSource> kSourceNames[] = {
+    {"hnsw", VecSource::Hnsw}, {"index", VecSource::Hnsw},
+    {"local", VecSource::LocalSort}, {"localsort", VecSource::LocalSort},
+    {"brute", VecSource::GlobalSort}, {"global", VecSource::GlobalSort}, {"globalsort", VecSource::GlobalSort},
+};
+
+template <class E, std::size_t N>
+constexpr std::optional<E> value_of(const Name<E> (&names)[N], std::string_view text) {
+    for (const Name<E>& name : names) {
+        if (is_word(text, name.text)) return name.value;
+    }
+    return std::nullopt;
+}
+
+// Whether each name gives its own value: all in lower case, none with two meanings.
+template <class E, std::size_t N>
+constexpr bool reads_back(const Name<E> (&names)[N]) {
+    return std::ranges::all_of(names, [&](const Name<E>& name) { return value_of(names, name.text) == name.value; });
+}
+static_assert(reads_back(kStrategyNames) && reads_back(kSourceNames));
+
 }  // namespace
 
 std::optional<Strategy> parse_strategy(std::string_view text) {
-    const std::string t = ascii_lower(text);
-    if (t == "post" || t == "postfilter" || t == "post-filter") return Strategy::Post;
-    if (t == "pre" || t == "prefilter" || t == "pre-filter") return Strategy::Pre;
-    if (t == "ltj" || t == "inltj" || t == "in-ltj" || t == "interleave") return Strategy::Interleave;
-    if (t == "memo" || t == "memoprefix" || t == "memo-prefix") return Strategy::Memo;
-    return std::nullopt;
+    return value_of(kStrategyNames, text);
 }
 
 std::optional<VecSource> parse_source(std::string_view text) {
-    const std::string t = ascii_lower(text);
-    if (t == "hnsw" || t == "index") return VecSource::Hnsw;
-    if (t == "local" || t == "localsort") return VecSource::LocalSort;
-    if (t == "brute" || t == "global" || t == "globalsort") return VecSource::GlobalSort;
-    return std::nullopt;
+    return value_of(kSourceNames, text);
 }
 
 std::string_view strategy_name(Strategy strategy) {
-    switch (strategy) {
-        case Strategy::Post: return "post";
-        case Strategy::Pre: return "pre";
-        case Strategy::Interleave: return "interleave";
-        case Strategy::Memo: return "memo";
+    for (const Name<Strategy>& name : kStrategyNames) {
+        if (name.value == strategy) return name.text;
     }
     return "post";
 }
 
 std::optional<std::size_t> parse_level(std::string_view text) {
     text = trim(text);
-    const std::string lower = ascii_lower(text);
-    if (lower == "free" || lower == "auto") return std::nullopt;
+    if (is_word(text, "free") || is_word(text, "auto")) return std::nullopt;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
